The script input tests share one live input manager, yet each test has to clean up after itself by hand. If a test stops early, its keys, axes or joystick source stay behind for the next one. One test also covers mouse buttons, axes and sensors together, so its name says little when it fails.

Please give every test in this file a clean start and reliable clean-up, and split the mixed test. Also check that:
- a release mark is gone in the next frame
- no mouse button is down before a press
- two axes of equal magnitude give the first one when that is negative
- joystick names disappear once their source is removed

The input manager in these tests is a process-wide object. LiveInput makes it on first use and returns the same one afterwards, so a key left held or an axis left in the list is still there when the next test begins. The existing comment says so and leaves the consequence to the tests, which reset what they touch.

That arrangement is scattered. The KeyA test resets at its start and again at its last line. The mixed test resets twice and then shrinks the axis list to a remembered size. The joystick test puts the source back to nullptr in its final statement. Each of these works only if execution reaches that line. An exception thrown earlier, or a fatal assertion that someone adds later, skips the clean-up, and a later test may then fail for a reason unrelated to its own subject.

MouseButtonsAxesAndSensors has a second problem. It checks three subjects that have nothing in common except the file they live in. A failure report names all three, and a clean-up sits between the parts only because they share one body. Three tests make the failing subject obvious.

GoogleTest already has the right tool for the shared part, which is a fixture. SetUp runs before every test that uses it, and TearDown runs after the test even when the body stops at a fatal failure. I name the fixture InputBindings, because the tests already use that suite name and TEST_F takes the suite name from the class. The surviving tests therefore keep their full names. Only MouseButtonsAxesAndSensors disappears, replaced by four names, so a filter that spells it out has to be updated.

I also consider small scope guards, one for the keys, one for the axes and one for the joystick source. They would survive an early exit too, but every test would still have to remember to declare the right ones. The need is the same for the whole suite, so a fixture fits better and also absorbs the repeated ASSERT_TRUE on StartBindingsTestRuntime. That function starts the runtime once per process, so calling it from SetUp costs nothing new.

SetUp stores the manager, remembers how many axes it has and clears the keys. Clearing means ResetInputState followed by ResetFrameState. The first drops held input, and the second makes sure that no pressed or released mark of the current frame is carried into the test. TearDown does the same clearing and then cuts the axis list back to the remembered count. Tests only append, so the cut removes exactly what they added.

One edge case is a runtime that fails to start. The assertion in SetUp then ends SetUp and the test body is skipped, but TearDown still runs. At that point no manager has been stored and the remembered count is still 0. Without a check, TearDown would dereference a null pointer, so the manager part runs only when m_Input is set. Setting the joystick source to nullptr needs no manager and happens in either case.

The key test has a real gap. Its name says that the key is up in the frame of release, but the last check is made in that very frame and expects False,False,True,False,False. A manager that never cleared the release mark would pass it. I call ResetFrameState once more and expect False,False,False,False,False. For key 97 the whole sequence is then pressed, held, released and idle. The comment that describes three steps has to describe the fourth as well.

The mouse test starts with a press of key code 323 and expects True for the first field. It never shows that the field was False before, so an answer stuck at True would go unnoticed. Since the fixture guarantees that nothing is held, the check can run once before the press and expect five times False. The expectation after the press stays True|False|False|False|False.

For axes the current input is Pair with 0.3 and -0.8, and Tie with 0.5 and -0.5, which gives -0.8|0.5|0|False. The Pair half shows that magnitude counts and that the sign is kept. The Tie half is weaker than it looks, because 0.5 comes first and is also the positive value. An implementation that preferred the positive value among equals would give the same text.

The mirrored order separates the two rules. With Pair as -0.8 then 0.3, and Tie as -0.5 then 0.5, the declared behaviour of GetAxis is that the first of equals wins, so the answer is -0.8|-0.5|0|False. A rule that preferred the positive value would print 0.5 in the second field, and a rule that took the last of equals would do so too. The Pair field stays at -0.8, which shows that order does not matter when the magnitudes differ.

Building four InputAxis objects, setting four values and inserting them is too much to repeat for a second order, so the fixture gets a small AppendAxis that takes a name and a value. The first axis test also asks once before appending anything and expects 0|0|0|False. Neither Pair nor Tie should exist then, and a name without an axis reads as 0. If an earlier test left its axes behind, this line would show it.

The joystick test already checks 0: without a source and 2: followed by both names with one. It then removes the source without looking at the effect. The header promises no names while no back end lists them, so I turn that last statement into a step of the test and expect 0: again afterwards. That catches names kept from the earlier call. The clean-up itself is now the fixture's job, so the comment about the source outliving the test goes.

The sensor expectation stays word for word and only moves into its own test. I do not extend it, because what the script check does between its fields would still have to be confirmed first. The last-location test changes only in how it starts. Finally, the file uses std::vector and std::size_t without including their headers directly, and since the fixture leans on std::size_t again, I include both.

@@ -8,41 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Makes the manager on first use and puts it in its context slot; later calls return that same
-// object. Key states and axes therefore carry over from one test to the next, which is why the
-// tests reset what they touch.
+// object. Key states and axes would therefore carry over from one test to the next; the fixture
+// below clears them.
 InputManager& LiveInput()
 {
     if (InputManager::Get() == nullptr)
         SetManagerInContext(kInputManagerSlot, ProduceObject(ClassID::InputManager, 0, kMemBaseObject, kCreateObjectDefault));
     return *InputManager::Get();
 }
+
+// Starts the runtime and gives every test the shared manager with no key held or marked. Keys,
+// appended axes and the joystick source are undone afterwards, also when a test stops early.
+class InputBindings : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartBindingsTestRuntime());
+        m_Input = &LiveInput();
+        m_AxisCount = m_Input->GetAxes().size();
+        ClearKeys();
+    }
+    void TearDown() override
+    {
+        SetJoystickNamesSource(nullptr);
+        // Runs after a failed SetUp as well, which leaves no manager to clean.
+        if (m_Input == nullptr)
+            return;
+        ClearKeys();
+        m_Input->GetAxes().resize(m_AxisCount);
+    }
+
+    void ClearKeys()
+    {
+        m_Input->ResetInputState();
+        m_Input->ResetFrameState();
+    }
+    void AppendAxis(const char* name, float value)
+    {
+        InputAxis axis(name);
+        axis.value = value;
+        m_Input->GetAxes().push_back(axis);
+    }
+
+    InputManager* m_Input = nullptr;
+    std::size_t m_AxisCount = 0;
+};
 } // namespace
 
-TEST(InputBindings, KeyCodesAndNamesAreCheckedBeforeTheKeySets)
+TEST_F(InputBindings, KeyCodesAndNamesAreCheckedBeforeTheKeySets)
 {
-    ASSERT_TRUE(StartBindingsTestRuntime());
-    // Called only so that a manager exists before the script asks for keys.
-    LiveInput();
     EXPECT_EQ(RunCheckOf("InputChecks", "Keys"),
               "False|MorvoEngine.MorvoException: Invalid KeyCode enum.|MorvoEngine.MorvoException: Invalid KeyCode enum.|"
               "MorvoEngine.MorvoException: Input Key named: no such key kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk is unknown");
 }
 
-TEST(InputBindings, AHeldKeyIsDownInItsFirstFrameOnlyAndUpInTheFrameOfRelease)
+TEST_F(InputBindings, AHeldKeyIsDownInItsFirstFrameOnlyAndUpInTheFrameOfRelease)
 {
-    ASSERT_TRUE(StartBindingsTestRuntime());
-    InputManager& input = LiveInput();
-    // Drops whatever an earlier test left held in the shared manager.
-    input.ResetInputState();
+    InputManager& input = *m_Input;
     input.SetKeyState(97, true);
-    // The first three fields are held, pressed this frame and released this frame. Over the three
-    // steps they read True,True,False, then True,False,False, then False,False,True; the last two
-    // fields follow the held state.
+    // The first three fields are held, pressed this frame and released this frame. Over the four
+    // steps they read True,True,False, then True,False,False, then False,False,True, then
+    // False,False,False; the last two fields follow the held state.
     EXPECT_EQ(RunCheckOf("InputChecks", "KeyA"), "True,True,False,True,True");
     // Stands in for the start of a new frame: the pressed mark goes, while the key stays held.
     input.ResetFrameState();
@@ -51,37 +85,47 @@
     input.ResetFrameState();
     input.SetKeyState(97, false);
     EXPECT_EQ(RunCheckOf("InputChecks", "KeyA"), "False,False,True,False,False");
-    input.ResetInputState();
+    // The released mark lasts one frame, like the pressed mark.
+    input.ResetFrameState();
+    EXPECT_EQ(RunCheckOf("InputChecks", "KeyA"), "False,False,False,False,False");
 }
 
-TEST(InputBindings, MouseButtonsAxesAndSensors)
+TEST_F(InputBindings, MouseButtonsReadTheirKeyCodes)
 {
-    ASSERT_TRUE(StartBindingsTestRuntime());
-    InputManager& input = LiveInput();
-    input.ResetInputState();
-    input.SetKeyState(323, true);
+    EXPECT_EQ(RunCheckOf("InputChecks", "Mouse"), "False|False|False|False|False") << "nothing pressed yet";
+    m_Input->SetKeyState(323, true);
     // Button 0 tests key code 323; buttons whose code leaves the key range answer false.
     EXPECT_EQ(RunCheckOf("InputChecks", "Mouse"), "True|False|False|False|False");
-    input.ResetInputState();
+}
 
-    std::vector<InputAxis>& axes = input.GetAxes();
-    // The old size is remembered so that the resize below cuts off exactly the four axes appended
-    // here.
-    const std::size_t before = axes.size();
-    InputAxis pairA("Pair"), pairB("Pair"), tieA("Tie"), tieB("Tie");
-    pairA.value = 0.3f;
-    pairB.value = -0.8f;
-    tieA.value = 0.5f;
-    tieB.value = -0.5f;
-    axes.insert(axes.end(), {pairA, pairB, tieA, tieB});
+TEST_F(InputBindings, AxesOfOneNameAnswerTheLargestMagnitude)
+{
+    EXPECT_EQ(RunCheckOf("InputChecks", "Axes"), "0|0|0|False") << "no axis of either name yet";
+    AppendAxis("Pair", 0.3f);
+    AppendAxis("Pair", -0.8f);
+    AppendAxis("Tie", 0.5f);
+    AppendAxis("Tie", -0.5f);
     // The largest magnitude, the first on ties; an unknown name is 0 and no button, silently.
     LogEntryCapture capture;
     // For Pair, 0.8 beats 0.3 in magnitude and the sign is kept, giving -0.8. For Tie both
     // magnitudes are 0.5, so the first one inserted wins with +0.5.
     EXPECT_EQ(RunCheckOf("InputChecks", "Axes"), "-0.8|0.5|0|False");
     EXPECT_TRUE(capture.Entries().empty());
-    axes.resize(before);
+}
 
+TEST_F(InputBindings, TheOrderOfAxesDecidesOnlyBetweenEqualMagnitudes)
+{
+    // The other order of the same values: Pair keeps its answer, while Tie now gives the negative
+    // value, so a tie goes to the first axis and not to the positive one.
+    AppendAxis("Pair", -0.8f);
+    AppendAxis("Pair", 0.3f);
+    AppendAxis("Tie", -0.5f);
+    AppendAxis("Tie", 0.5f);
+    EXPECT_EQ(RunCheckOf("InputChecks", "Axes"), "-0.8|-0.5|0|False");
+}
+
+TEST_F(InputBindings, SensorsAsScriptsReadThem)
+{
     EXPECT_EQ(RunCheckOf("InputChecks", "Sensors"),
               "MorvoEngine.MorvoException: Index out of bounds.|MorvoEngine.MorvoException: Index out of bounds.|0|True|False|0|"
               "False|True|0|True|True|0|0");
@@ -98,22 +142,20 @@
 }
 } // namespace
 
-TEST(InputBindings, JoystickNamesComeFromTheBackEndInItsOrder)
+TEST_F(InputBindings, JoystickNamesComeFromTheBackEndInItsOrder)
 {
-    ASSERT_TRUE(StartBindingsTestRuntime());
     // Has to run before a source is set. The answer is the number of names, a colon, then the
     // names joined by bars.
     EXPECT_EQ(RunCheckOf("InputChecks", "JoystickNames"), "0:") << "no back end, no names";
     SetJoystickNamesSource(&TwoJoysticks);
     EXPECT_EQ(RunCheckOf("InputChecks", "JoystickNames"), "2:Pad \xC3\xA9|Stick");
-    // The source is global and would outlive this test, so it is taken out again for the tests
-    // that follow.
+    // Names from the earlier call must not outlast their source.
     SetJoystickNamesSource(nullptr);
+    EXPECT_EQ(RunCheckOf("InputChecks", "JoystickNames"), "0:") << "the back end is gone again";
 }
 
-TEST(InputBindings, LastLocationPrintsItsConsoleLineOnEveryCall)
+TEST_F(InputBindings, LastLocationPrintsItsConsoleLineOnEveryCall)
 {
-    ASSERT_TRUE(StartBindingsTestRuntime());
     // The line is looked for on standard output, so capturing starts before the script runs and
     // ends before any assertion prints.
     testing::internal::CaptureStdout();
